When a plot label layout check fails, the test only prints the label's text and pixel rectangle. Setting `VIALTRIX_SCREENSHOTS` does not help, because it saves one view of each window rather than the layout that failed. With that variable set, a failing layout should also be saved as a picture in that folder. The picture should show the area the labels must keep to and every label in its place, with the labels at fault marked and any label outside the area still in view. The failure output should name the file. Without the variable, nothing changes.

`ExpectLaidOut` checks three rules for each label: its rectangle lies inside `picture`, its colour has a contrast of at least 4.5 on white, and its rectangle widened by one pixel does not intersect an earlier label's. When a rule breaks, the only evidence is the message from `Describe`, which gives the text, the position and the size in pixels. With several crowded labels, I would have to sketch those numbers by hand to see what went wrong.

The file already has a way to look at results, but it answers a different question. When `VIALTRIX_SCREENSHOTS` is set, the mass-haul test grabs a diagram window resized to 1266 by 700, and the section test grabs the viewer. Each grab is a single view, while `ExpectLaidOut` is told through `where` which layout it is checking. If the failing layout has another size or belongs to another station, the saved picture does not show the fault.

The cheapest point to draw the failing layout is inside `ExpectLaidOut`, because the labels, the allowed area and the verdict on each label are all there. I collect the indices of the labels that break a rule in a `std::set<size_t>` and pass them to a new function, `LayoutPicture`. The three expectations keep their conditions and messages. I only store each result in a local first, so that the same value feeds both the check and the set.

One alternative is to open the real window at the failing size and grab it. That needs separate code for the diagram and the section pane, and the plot inside a window is probably smaller than the window, so the layout could differ from the checked one. Drawing the checked `PlotLabel` values through `DrawLabel` shows exactly the data that failed, and one function serves both tests. The cost is that the curve and the grid are missing, which is acceptable because the rules concern only the texts.

I considered saving a picture of every layout, whether it passes or not. The section test walks through station rows, so that would fill the folder with pictures nobody needs. Saving only on failure keeps the folder small, and that test also leaves its loop after a row with a failure, through `if (HasFailure()) break;`. A passing run with the variable set therefore writes the same two window pictures as today.

The picture must not clip the very label it is meant to explain. A canvas of exactly the plot's size would cut off a label that leaves it, so the sheet is the union of the area and every label rectangle, plus a margin of ten pixels. I then shift each label's `x` and `y` by the sheet's origin before drawing. I prefer that to a painter translation, because the result does not depend on how the text drawing handles a turned label's transform.

Take an area of 200 by 100 at the origin, with "100" at (20, 20) and "1500" at (-30, 60). Today the second label yields a message that it leaves the picture, and no image exists. With the new lines the sheet starts at (-40, -10) and measures 250 by 120. The stray label's box then starts at image pixel (10, 70) in red, the sound one at (60, 30) in grey, and the area's blue line at (40, 10).

An overlap involves two labels, although the message is issued once, for the later one. If label 5 covers label 2, the present lines print one sentence naming both rectangles. The new lines put both 5 and 2 in the set, so both boxes turn red. It follows that a grey box cannot hide a red one: two boxes that share a pixel also intersect after widening, so both are at fault.

The file name comes from `where`, which can hold spaces, brackets and a station title with arbitrary punctuation. I replace every character that is not a letter or a digit with a hyphen, so a title cannot introduce a folder separator. A diagram layout described as `420x260` becomes `layout-420x260.png`. A picture from an earlier run stays in the folder until it is overwritten, which is why the failure output names the file written in the current run.

That name is reported through `ADD_FAILURE`, which adds one more failure entry to a test that has already failed, and only when the variable is set. It cannot turn a passing test red, because the function returns early when no label is at fault. If saving fails, for instance because the folder does not exist, the text says that the layout was not written to that path. Otherwise someone would search for a file that is not there.

A third reader of the environment variable is a good reason to read it in one place. `ScreenshotFolder` returns an optional `QString`, and the two existing blocks use it instead of calling `std::getenv` themselves. Their file names and the condition for writing stay the same, including for a variable set to an empty string, which still counts as set. On the Qt side, the drawing needs the headers for `QImage` and `QPainter`, and the optional return value needs `<optional>`.

Since the drawing runs only on failure, a healthy suite would never exercise it, and it could rot unnoticed. I therefore add a small test that calls `LayoutPicture` directly with the two labels from the example and marks the second as faulty. It pins that the label outside the area lies wholly within the image, and that the corners of the area, the sound box and the faulty box have their three distinct colours. It reads the rectangles from `Rect()`, so it does not rest on the measurements of a particular font.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,23 +42,85 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// The folder named by VIALTRIX_SCREENSHOTS, where the tests write their pictures;
+// none when it is not set.
+std::optional<QString> ScreenshotFolder() {
+    if (const char* folder = std::getenv("VIALTRIX_SCREENSHOTS")) return QString(folder);
+    return std::nullopt;
+}
+
+constexpr int kSheetMargin = 10;  // pixels of white round a layout picture
+constexpr QRgb kAreaLine = qRgb(0, 0, 255), kSoundBox = qRgb(170, 170, 170), kFaultyBox = qRgb(255, 0, 0);
+
+// The labels as laid out, each in its box, with the line of the area they must keep
+// to; the boxes of the labels at fault (indices) in red. The sheet also holds the
+// labels that leave the area.
+QImage LayoutPicture(const std::vector<PlotLabel>& labels, const std::set<size_t>& faulty, const QRect& area) {
+    QRect sheet = area;
+    for (const PlotLabel& l : labels) sheet |= l.Rect();
+    sheet.adjust(-kSheetMargin, -kSheetMargin, kSheetMargin, kSheetMargin);
+    QImage image(sheet.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    auto outline = [&](const QRect& r, QRgb colour) {
+        painter.setPen(QColor(colour));
+        painter.drawRect(r.translated(-sheet.topLeft()).adjusted(0, 0, -1, -1));
+    };
+    outline(area, kAreaLine);
+    for (size_t i = 0; i < labels.size(); ++i) outline(labels[i].Rect(), faulty.count(i) ? kFaultyBox : kSoundBox);
+    for (PlotLabel l : labels) {
+        l.x -= sheet.x();
+        l.y -= sheet.y();
+        DrawLabel(painter, l);
+    }
+    painter.end();
+    return image;
+}
+
 // Every label whole inside `picture`, at least a pixel of white between any two,
-// each readable (4.5 : 1).
+// each readable (4.5 : 1). A layout that fails is drawn in the screenshot folder,
+// when there is one.
 void ExpectLaidOut(const std::vector<PlotLabel>& labels, const QRect& picture, const std::string& where) {
+    std::set<size_t> faulty;
     for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(picture.contains(labels[i].Rect()))
-            << where << ": " << Describe(labels[i]) << " leaves the picture";
-        EXPECT_GE(ContrastOnWhite(labels[i].colour), 4.5) << where << ": " << Describe(labels[i]) << " reads poorly";
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(labels[i].Rect().adjusted(-1, -1, 1, 1).intersects(labels[j].Rect()))
-                << where << ": " << Describe(labels[i]) << " covers " << Describe(labels[j]);
-    }
+        const bool inside = picture.contains(labels[i].Rect());
+        const double contrast = ContrastOnWhite(labels[i].colour);
+        EXPECT_TRUE(inside) << where << ": " << Describe(labels[i]) << " leaves the picture";
+        EXPECT_GE(contrast, 4.5) << where << ": " << Describe(labels[i]) << " reads poorly";
+        if (!inside || contrast < 4.5) faulty.insert(i);
+        for (size_t j = 0; j < i; ++j) {
+            const bool covers = labels[i].Rect().adjusted(-1, -1, 1, 1).intersects(labels[j].Rect());
+            EXPECT_FALSE(covers) << where << ": " << Describe(labels[i]) << " covers " << Describe(labels[j]);
+            if (covers) faulty.insert({i, j});
+        }
+    }
+    const auto folder = ScreenshotFolder();
+    if (faulty.empty() || !folder) return;
+    QString name = QString::fromStdString(where);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString file = *folder + "/layout-" + name + ".png";
+    const bool written = LayoutPicture(labels, faulty, picture).save(file);
+    ADD_FAILURE() << where << ": the layout is " << (written ? "drawn in " : "not written to ") << file.toStdString();
 }
 
 bool Holds(const std::vector<PlotLabel>& labels, const QString& text) {
     for (const PlotLabel& l : labels)
         if (l.text == text) return true;
     return false;
+}
+
+TEST(LayoutPicture, MarksTheLabelAtFaultAndHoldsItOutsideTheArea) {
+    const QFont font = PlotFont("Arial", 8);
+    const QRect area(0, 0, 200, 100);
+    const std::vector<PlotLabel> labels = {{20, 20, "100", font}, {-30, 60, "1500", font}};
+    const QImage image = LayoutPicture(labels, {1}, area);
+    // The sheet starts a margin left of the label outside and a margin above the area.
+    const QPoint origin(labels[1].Rect().left() - kSheetMargin, -kSheetMargin);
+    EXPECT_TRUE(image.rect().contains(labels[1].Rect().translated(-origin)));
+    EXPECT_EQ(image.pixel(area.topLeft() - origin), kAreaLine);
+    EXPECT_EQ(image.pixel(labels[0].Rect().topLeft() - origin), kSoundBox);
+    EXPECT_EQ(image.pixel(labels[1].Rect().topLeft() - origin), kFaultyBox);
 }
 
 struct PlotLabels : test::ExampleWindowTest {
@@ -88,12 +153,12 @@
         EXPECT_GE(ordinates, 3) << where << ": the ordinate values are left out";
     }
     // With VIALTRIX_SCREENSHOTS set to a folder, the diagram window is written there.
-    if (const char* folder = std::getenv("VIALTRIX_SCREENSHOTS")) {
+    if (const auto folder = ScreenshotFolder()) {
         Tbruckner diagramWindow(project, ui, *request);
         diagramWindow.resize(1266, 700);
         diagramWindow.show();
         QApplication::processEvents();
-        diagramWindow.grab().save(QString(folder) + "/mass-haul.png");
+        diagramWindow.grab().save(*folder + "/mass-haul.png");
     }
 }
 
@@ -121,7 +186,7 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(checked, 20);
-    if (const char* folder = std::getenv("VIALTRIX_SCREENSHOTS")) {
+    if (const auto folder = ScreenshotFolder()) {
         Tvissec* viewer = window->SectionViewer();
         viewer->findChild<QCheckBox*>("checkelevsecao")->setChecked(true);
         viewer->findChild<QCheckBox*>("mcv")->setChecked(true);
@@ -133,7 +198,7 @@
                 break;
             }
         QApplication::processEvents();
-        viewer->grab().save(QString(folder) + "/section-viewer.png");
+        viewer->grab().save(*folder + "/section-viewer.png");
     }
 }
 
